The names of value types and legend column types in a graph definition file are recognised only in the exact case of their tables, although the sections and keys around them match in any case by default. A column typed as "real min" becomes a column without a type, and a value name in the wrong case silently selects the average instead.

Value type, display type and legend column type names should be recognised whatever the case of their letters A to Z. Exact spellings must keep their present meaning, and unknown names must keep their present fallbacks. Files should still be written in the usual spelling.

The readers here turn three kinds of names into enumeration values: display types, value types and legend column types. Ini files match sections and keys without regard to case by default, so somebody who types a definition or a template by hand has little reason to expect the values to be stricter. They are stricter. ValuesOfText compares with name == ValueTypeKeys[v], and the legend reader passes its text straight to LegendColumnTypeFromName, which is documented to compare with case.

The value types are the worst case, because the failure looks like a valid answer. The variable type starts at vtAvg before each search, so a name that matches no key adds the average to the set. If a file holds the key of vtMax in another case than the table, the present result is {vtAvg}, whose bits are 4. The graph then shows a different statistic from the one in the file. With a comparison that ignores case, the same text gives {vtMax}, whose bits are 2.

The legend fails in a different way. Take a column whose Type is "real min", where the saved name is "Real Min". Today LegendColumnTypeFromName answers 8, which is lcNoType, and the cells of such a column are "N/A". The column is still pushed into the array, so it counts as read. The chart asks for its default columns only when the count is 0, so nothing replaces the useless column. The new lookup gives lcRealMin, which is 9.

For display types, the comparison happens inside DisplayTypeFromName. It is probably exact as well, but that still has to be checked. I therefore ask it first and keep whatever it accepts, and I search DisplayTypeKeys only after it refuses a name. If it turns out to ignore case already, the second search finds nothing new and does no harm. The user gets one rule for all three kinds of names either way.

I want the rule in a single place, so PlaceOfTypeName takes the name, the number of entries and a function that gives the spelling at an index. That last parameter is needed because two of the tables are arrays while the legend names come from the function LegendColumnTypeName. Three separate loops would be shorter at first sight, but they could drift apart in exactly the details that matter here, such as which match wins.

An exact match always wins, even if a looser match comes earlier in the table. PlaceOfTypeName returns at once on an exact match and otherwise remembers the first index that differs in case alone. I do not expect two entries of one table to differ only in case, but this order means that a correctly spelled name cannot change its meaning because of the looser rule. A refused name gives -1, and each caller maps that to its own fallback.

I considered making LegendColumnTypeFromName itself ignore case. Its declared contract says that it compares with case, and other code may depend on that, so widening it for everybody is more than this need justifies. LegendColumnTypeOfName calls it first and searches again only when the answer is lcNoType. An empty Type still ends as lcNoType, because the only entry with an empty name is that of type 8.

FoldLetter changes only the letters A to Z and leaves other bytes alone. The names are fixed English words, so nothing more is needed, and a locale-dependent conversion could give different answers for the same file on different machines. TextUtils.h probably offers a comparison of this sort, but whether it depends on the locale would have to be checked first. The few lines here are simple enough to stand on their own, and they need only string_view as a further standard header.

The tolerance covers case and stops there. "RealMin" without its blank is still unknown and gives lcNoType, a misspelled value name still counts as vtAvg, and an unknown display type still gives sbNone. I keep these fallbacks on purpose, since guessing at misspellings would be a different feature with its own risks. An empty value text also keeps giving the empty set, because ValuesOfText returns before it looks at any name.

There is one consequence in ReadDisplayOptions. The name stored under a LastDisplayType key chooses the slot that receives the record, and a refused name chooses the slot of sbNone. A name in the wrong case that used to be refused now reaches the slot of its own type and no longer overwrites the record of sbNone. If a file holds two records whose names differ only in case, both choose the same slot and the later one wins. That matches the present rule for equal names, and the comment there should say so.

The stored format does not change. TextOfValues builds its text from ValueTypeKeys and not from what was read, so a value name typed in lower case goes out in the table's spelling at the next save. The comment above it mentions only the order today, and I extend it to the case. Older readers therefore have no new spelling to cope with in files that this code writes.

A test should read a legend with the types "real min", "Real Min" and "RealMin" and expect lcRealMin, lcRealMin and lcNoType. For the values, it can take each entry of ValueTypeKeys, turn it to lower and to upper case, and expect a set with just that type, while an invented name still gives {vtAvg}. The same loop over DisplayTypeKeys covers DisplayType and SDisplayTypes. One more case should store a LastDisplayType0 name in changed case and check both that the right slot is filled and that the slot of sbNone is untouched.

@@ -4,11 +4,14 @@
  * limited by the keys really found, so a wrong count cannot make a loop run on. The legend readers
  * append to the caller's array and answer how many columns came in, which lets a caller try the
  * next source after a 0. Smart correlation spans two files: its settings lie in the ini file and
- * its matrix in a side file whose name is derived from the ini's own.
+ * its matrix in a side file whose name is derived from the ini's own. Names of display types, value
+ * types and legend column types are read in any case, as the ini's keys are by default, and are
+ * written in the spelling of their tables.
  */
 #include "SbaChartIni.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ChartTextCap.h"
 #include "FileSystem.h"
@@ -33,29 +36,65 @@
 // Index first, then the field: 0 and "Name" give "Column0Name".
 std::string ColumnKey(int32_t i, const char* what) { return "Column" + std::to_string(i) + what; }
 
-// An unknown or empty name gives sbNone.
+// A to Z become a to z; every other byte stays, so the answer does not depend on the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The index below Count whose name, as NameOf gives it, is Name; -1 when there is none. An exact
+// match wins over one that differs in case, wherever the two stand in the table.
+template <typename TNameOf>
+int PlaceOfTypeName(std::string_view name, int count, TNameOf nameOf) {
+    int place = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view known = nameOf(i);
+        if (known == name) return i;
+        if (place < 0 && SameTypeName(known, name)) place = i;
+    }
+    return place;
+}
+
+// The name may stand in any case. An unknown or empty name gives sbNone.
 TDisplayType DisplayTypeOfName(const std::string& name) {
     TDisplayType type = sbNone;
-    return DisplayTypeFromName(name, type) ? type : sbNone;
-}
-
-// Reads a comma text of value names. A name that matches no key counts as vtAvg, because the type
-// is set back to that before each search; an empty text gives the empty set, not the average.
+    if (DisplayTypeFromName(name, type)) return type;
+    const int place =
+        PlaceOfTypeName(name, DisplayTypeCount, [](int t) -> std::string_view { return DisplayTypeKeys[t]; });
+    return place < 0 ? sbNone : static_cast<TDisplayType>(place);
+}
+
+// LegendColumnTypeFromName compares with case, so a name it does not know is looked up once more
+// without regard to case. An unknown or empty name gives lcNoType.
+uint8_t LegendColumnTypeOfName(const std::string& name) {
+    const uint8_t type = LegendColumnTypeFromName(name);
+    if (type != lcNoType) return type;
+    const int place = PlaceOfTypeName(name, LegendColumnTypeCount, [](int t) -> std::string_view {
+        return LegendColumnTypeName(static_cast<uint8_t>(t));
+    });
+    return place < 0 ? uint8_t{lcNoType} : static_cast<uint8_t>(place);
+}
+
+// Reads a comma text of value names, each in any case. A name that matches no key counts as vtAvg;
+// an empty text gives the empty set, not the average.
 TValueTypeSet ValuesOfText(const std::string& text) {
     TValueTypeSet values;
     if (text.empty()) return values;
     TStringList names;
     names.SetCommaText(text);
     for (const std::string& name : names) {
-        TValueType type = vtAvg;
-        for (int v = 0; v < ValueTypeCount; ++v)
-            if (name == ValueTypeKeys[v]) type = static_cast<TValueType>(v);
-        values.Include(type);
+        const int place =
+            PlaceOfTypeName(name, ValueTypeCount, [](int v) -> std::string_view { return ValueTypeKeys[v]; });
+        values.Include(place < 0 ? vtAvg : static_cast<TValueType>(place));
     }
     return values;
 }
 
-// Names come out in the order of the enumeration, whatever order they were read in.
+// Names come out in the order of the enumeration and in the spelling of the key table, whatever
+// order and case they were read in.
 std::string TextOfValues(TValueTypeSet values) {
     TStringList names;
     for (int v = 0; v < ValueTypeCount; ++v)
@@ -133,7 +172,8 @@
     for (int32_t i = 0; i < count; ++i) {
         auto column = std::make_unique<TLegendColumn>();
         column->Name = cap.Read(ini, LegendSection, ColumnKey(i, "Name"), "");
-        column->ColumnType = LegendColumnTypeFromName(ini.ReadString(LegendSection, ColumnKey(i, "Type"), ""));
+        // "real min" is as good as "Real Min"; an unknown type still leaves the column in its place.
+        column->ColumnType = LegendColumnTypeOfName(ini.ReadString(LegendSection, ColumnKey(i, "Type"), ""));
         column->Width = ini.ReadInteger(LegendSection, ColumnKey(i, "Width"), 0);
         columns.push_back(std::move(column));
     }
@@ -193,8 +233,8 @@
     for (int k = 0;; ++k) {
         const std::string key = "LastDisplayType" + std::to_string(k);
         if (!ini.ValueExists(DisplayOptionsSection, key)) break;
-        // An unknown name lands in the slot of sbNone. When two keys carry the same name, the
-        // later one overwrites the earlier.
+        // An unknown name lands in the slot of sbNone. When two keys carry the same name, be it in
+        // different case, the later one overwrites the earlier.
         const TDisplayType type = DisplayTypeOfName(ini.ReadString(DisplayOptionsSection, key, ""));
         TDisplayOptions& slot = byType[type];
         slot.DisplayType = type;
